The credential dump test runs sessions that end well and in which the phone's first message already carries its credentials. Two ordinary situations are missing: a phone that sends credentials only after the agent challenges it, and a phone that is refused because its password differs from the one the agent expects. The same promise holds there, and a refused session is one a host is likely to diagnose with dumps. Cover both, for Basic and for MD5, and check that neither the phone's credentials nor the agent's own password turns up in the diagnostics folder.

The test drives one session per row of its table, collects the Cred data the phone sent, and searches the files in the diagnostics folder for those texts and for the password. A row can vary the codec, the kind of credentials and whether the agent has a setting. Whenever the agent has a setting, it shares "s3cret-Pa55" with the phone, and `ASSERT_EQ(RunSession(agent, phone, Entry::Read), 1)` demands success. A refused phone therefore cannot be expressed at all, and neither can one whose first message carries no Cred.

Both situations are documented behaviour. `SetAuthentication` says that a phone whose credentials are missing or do not match is challenged at most once and then refused, and that the session then fails with `GetLastError()` 50. The simulated phone has `credentialsWhenChallenged` for a first try without credentials, and by default it answers one challenge with a new try. These switches are enough, so the test needs no new support code.

I extend the existing table instead of writing a second test, because setting up the home, scanning the folder and counting the removals are the same work for the new rows. A `Flow` member that defaults to `AtOnce` leaves the five present rows as they are and lets the new rows say what they mean. A pair of extra bools would also work, but a row ending in `false, true` is hard to read and would allow a combination that makes no sense here.

The accepted type needs care. A challenge names the kind of the phone's next try, so with `SYNCML_AUTH_ANY` a phone that starts with Basic could be asked for MD5, and the row would no longer exercise what its trace says. For the two new flows I restrict the setting to the row's own kind. The `AtOnce` rows keep `SYNCML_AUTH_ANY`, so they run exactly as they do today.

Take the WBXML Basic row with `Flow::Refused`. The phone gives "s3cret-Pa55" while the agent expects "0ther-Pa55". If I merely gave the agent a different password under the present lines, the assertion that the session returns 1 would stop the test. Under the new lines the expected result is 0 and the error code is 50. The phone sends two credentials, one before the challenge and one after it. The search then covers those two texts and both passwords, and two files must show the removal marker.

Now take the XML MD5 row with `Flow::WhenChallenged`. The present formula expects two credentials for any MD5 row with a setting, because the agent has no nonce for the first digest. Here the first message has no Cred and the digest is made only once the challenge has supplied a nonce, so one credential is right. The new `twoTries` condition therefore asks for MD5 at once with a setting, or a refusal. I also check that the first message lacks a Cred exactly in this flow, since otherwise a switch that had no effect could go unnoticed in the Basic row, where the count is one either way.

The closing checks need two adjustments. `secrets` now ends with two passwords instead of one, so the number of redacted files is its size minus two. In the rows where both passwords are equal, the second search is redundant but harmless. A refused session also stops right after the second try, so the bound of four text dumps, chosen for complete sessions, is more than I want to assume there. I ask for at least two, one for each message that carried a credential, and keep four for the other flows.

What the test pins down is that removal does not depend on how authentication ends or on which message carries the Cred. I expect the new rows to pass as the library stands, because a second try that follows a challenge is already dumped with its credential removed in the present MD5 rows, and a refused second try probably takes the same receive path. The opening comment speaks of whole sessions, which is not true of a refused one, so I reword it.

@@ -1,4 +1,5 @@
-// With diagnostics on, whole sessions in which the phone gives credentials leave no credential
+// With diagnostics on, sessions in which the phone gives credentials, at once or when challenged,
+// and whether the agent accepts or refuses them, leave no credential
 // in any dump or log: not the Basic text, not an MD5 digest, not the password, in the XML
 // text dumps and the WBXML byte dumps alike.
 #include <filesystem>
@@ -32,15 +33,24 @@
 }
 
 TEST(AuthDumps, NoCredentialInAnyDump) {
-    struct Case { Codec codec; Credentials kind; bool expected; };
+    // AtOnce: the first message carries good credentials. WhenChallenged: it carries none, they
+    // answer the agent's challenge. Refused: the agent expects another password.
+    enum class Flow { AtOnce, WhenChallenged, Refused };
+    struct Case { Codec codec; Credentials kind; bool expected; Flow flow = Flow::AtOnce; };
     const Case cases[] = {
         {Codec::Wbxml, Credentials::Basic, true},  {Codec::Xml, Credentials::Basic, true},
         {Codec::Wbxml, Credentials::Md5, true},    {Codec::Xml, Credentials::Md5, true},
         {Codec::Wbxml, Credentials::Basic, false},  // accepted unseen: still not dumped
+        {Codec::Wbxml, Credentials::Basic, true, Flow::WhenChallenged},
+        {Codec::Xml, Credentials::Md5, true, Flow::WhenChallenged},
+        {Codec::Wbxml, Credentials::Basic, true, Flow::Refused},
+        {Codec::Xml, Credentials::Md5, true, Flow::Refused},
     };
     for (const Case& c : cases) {
+        const bool refused = c.flow == Flow::Refused;
         SCOPED_TRACE(std::string(c.codec == Codec::Wbxml ? "WBXML " : "XML ") +
-                     (c.kind == Credentials::Md5 ? "MD5" : "Basic") + (c.expected ? "" : ", no setting"));
+                     (c.kind == Credentials::Md5 ? "MD5" : "Basic") + (c.expected ? "" : ", no setting") +
+                     (c.flow == Flow::WhenChallenged ? ", when challenged" : "") + (refused ? ", refused" : ""));
         syncml::test::TempHome home;
         fs::create_directories(syncml::platform::DiagnosticsFolder());
         syncml::test::WriteFile(syncml::platform::DiagnosticsMarkerPath(), "");
@@ -50,15 +60,31 @@
         phone.Config().user = "guest";
         phone.Config().password = "s3cret-Pa55";
         phone.Config().credentials = c.kind;
+        phone.Config().credentialsWhenChallenged = c.flow == Flow::WhenChallenged;
         phone.AddDatastore("./contacts", "text/x-vcard", "2.1").Add(Card("Card"));
         Agent agent;
-        if (c.expected) agent.SetAuthentication("guest", "s3cret-Pa55", CSyncMLAgent::SYNCML_AUTH_ANY);
-        ASSERT_EQ(RunSession(agent, phone, Entry::Read), 1);
+        const std::string pcPassword = refused ? "0ther-Pa55" : "s3cret-Pa55";
+        // A challenge names the kind of the next try: the new try is to be of the case's kind.
+        int type = CSyncMLAgent::SYNCML_AUTH_ANY;
+        if (c.flow != Flow::AtOnce) {
+            type = c.kind == Credentials::Md5 ? CSyncMLAgent::SYNCML_AUTH_MD5 : CSyncMLAgent::SYNCML_AUTH_BASIC;
+        }
+        if (c.expected) agent.SetAuthentication("guest", pcPassword.c_str(), type);
+        ASSERT_EQ(RunSession(agent, phone, Entry::Read), refused ? 0 : 1);
+        if (refused) {
+            EXPECT_EQ(agent.GetLastError(), 50);
+        }
+        ASSERT_FALSE(phone.Log().messages.empty());
+        EXPECT_EQ(phone.Log().messages.front().xml.find("<Cred>") == std::string::npos,
+                  c.flow == Flow::WhenChallenged);
 
         std::vector<std::string> secrets = SentCredentials(phone);
-        // MD5 is challenged first (the agent had no nonce), then accepted: two tries.
-        ASSERT_EQ(secrets.size(), c.expected && c.kind == Credentials::Md5 ? 2u : 1u);
+        // MD5 given at once is challenged first (the agent had no nonce), then accepted: two tries.
+        // A wrong password is challenged, then refused: two tries as well.
+        const bool twoTries = refused || (c.expected && c.kind == Credentials::Md5 && c.flow == Flow::AtOnce);
+        ASSERT_EQ(secrets.size(), twoTries ? 2u : 1u);
         secrets.push_back("s3cret-Pa55");
+        secrets.push_back(pcPassword);
         int textDumps = 0;
         int redacted = 0;
         for (const auto& entry : fs::recursive_directory_iterator(syncml::platform::DiagnosticsFolder())) {
@@ -70,9 +96,10 @@
             if (entry.path().extension() == ".txt") ++textDumps;
             if (bytes.find("<Data>[credential removed]</Data>") != std::string::npos) ++redacted;
         }
-        // The dumps were written, and those of the phone's first messages show the removal.
-        EXPECT_GE(textDumps, 4);
-        EXPECT_EQ(redacted, static_cast<int>(secrets.size()) - 1);
+        // The dumps were written (a refused session ends after the second try), and those of the
+        // phone's messages with credentials show the removal.
+        EXPECT_GE(textDumps, refused ? 2 : 4);
+        EXPECT_EQ(redacted, static_cast<int>(secrets.size()) - 2);
     }
 }
 
